The player status detector follows the active loadout for as long as it runs, but its tests announce a loadout only once, before the first frame. A detector that merged a new loadout into the old one, or kept listening after it was stopped, would pass them all. Please cover the loadout over time: a second loadout replacing the first and deciding when the second inference runs, one arriving after the tool was read, and stopping and restarting. The lookup by the start of a name, weapon names announced alone and repeated or blank names need cases too.

The tests that involve a loadout today work with a single one. The early-out test publishes one loadout, asks `loadout_prefix_matches` for it and delivers a frame. The matcher test publishes one with a pet and a weapon name, then shows two tools. In both, the event arrives right after `make`, before any frame. So they describe a loadout that is set once and stays, although a player changes equipment while the detector is running.

That leaves an important property open. The detector's header says that the active loadout is swapped in as one snapshot, and that `stop` ends the following while `start` takes it up again. If `on_loadout_changed` merged the new names into the old ones, every present check would still hold, because no test sends a second event. The same goes for a `stop` that forgot its bus subscription.

A merge would be a visible fault for the player. The early-out only fires when the first word names exactly one loadout item. With stale names still in the set, a first word that is unique in the current loadout could match an item that is no longer equipped, and the second inference would run for no reason. Worse, a single stale item could be announced as the equipped tool.

I therefore want one test that walks through three loadouts on one running detector. The first holds Carbine MK-5 in a gear slot and Carbine LX-20 as the weapon name, so the first word Carbine fits two items and the whole line is read. The second holds only Carbine LX-20, so the first word is enough. The third holds only Bandage T1, so nothing fits and the raw text becomes the tool name.

The inference counter makes the difference measurable. For the first tool the script answers Carbine and then MK-5, so `runs()` is 2 and `ocr_raw` is the full line. For the second tool one answer suffices: `runs()` is 3 and `ocr_raw` is Carbine alone. Had the first loadout survived, Carbine would match two names and a fourth inference would follow. For the third tool the count goes from 3 to 5, and the candidates are empty.

I deliberately leave the candidates and the confidence of the first tool unchecked. Without a matcher the whole line Carbine MK-5 gives the same name whether it is taken from the loadout or from the raw text, and the test is about which inferences run. Pinning more there would fix a detail that this test has no reason to decide. The name, the raw text and the count are enough.

Timing against the frames matters here. Each tool is delivered four times, because `TEMPLATE_TICKS` is 4 and the tool line is read on the searching tick. The first tool thus takes ticks 0 to 3, the second is searched at tick 4 and the third at tick 8. The second word differs from one tool to the next, so the pixels change and recognition is not skipped as unchanged.

The opposite order deserves its own case: a loadout that arrives after the tool was already read. The header states that names are read only when the pixels of the line changed. So with the tool Carbine MK-5 read as raw text in two inferences, publishing a loadout that contains it and showing the same frame again should leave `runs()` at 2 and the event list at one entry. That is documented behaviour worth keeping, since an update of the loadout should not cost a recognition of a still line.

For stopping and restarting I prefer to look at both the bus and the answers. `subscriber_count` on the event name is 1 while the detector runs, 0 after `stop` and 1 again after `start`. A loadout with Bandage T1 published while it is stopped must not be found by `bandage`. After the restart the same publication must be found, and `carbine` from before must give nothing. I do not check whether the old loadout is still held during the stop, because the header promises nothing about that.

The prefix lookup itself also has thin coverage: today it is asked for one lower-case word and for a blank. A text is normalised before comparison, so `  CARBINE_` should find the same two items as `carbine`, given that underscores become blanks and outer blanks go. `Carbine  M` with two blanks narrows the result to Carbine MK-5. `MK-5` finds nothing because it is not the start of a name, and a text longer than the item name finds nothing either.

The order of those matches is not promised anywhere, so comparing vectors with two entries would bind the test to the container behind them. I collect the answer in a `std::set` through a small fixture function, `prefix_matches`. The existing check with a single item can keep its vector, as there is no order to speak of.

Building the event is the other thing to tidy up. The nested braces for `loadout`, `Gear` and `Name` are hard to read already, and the new tests need about eight more events. A fixture function `publish_loadout` takes slot names with item names, plus an optional weapon name that defaults to null, and builds the same JSON. The two existing publications go through it with the same names, so what the detector receives there does not change. I keep publishing by name with a `Json` payload, because that is the form these tests already use.

`loadout_item_names` gets two more cases of its own. An event that carries only a weapon name with outer blanks must give that name trimmed, whereas today the events without a loadout object are all expected to come out empty. An event whose weapon slot and weapon name agree, apart from a trailing blank, must give one item. This matters for the early-out: counted twice, a single weapon would look like two matches. The same event has a healing slot with a name of blanks, which contributes nothing.

Finally, the matcher test says in its comment that only the whole line decides, yet it never counts the inferences. Two per tool over two tools gives 4, so I add that as a check after the confidence. The comment at the top of the file names only the loadout early-out, so it has to mention the followed loadout as well. Everything stays within the fixture and the public interface of the detector, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The player status detector over generated HUD frames: bar fills and colours, the shift without
-// a tool, the tool strip and its events, the loadout early-out, and the heart's tracking states.
+// a tool, the tool strip and its events, the loadout it follows and the early-out that allows, and
+// the heart's tracking states.
 #include "ocr/detectors/player_status_detector.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
         }
     }
     const PlayerStatusUpdate& last() const { return updates.back(); }
+
+    // Announces an active loadout by name and in its JSON form: every gear slot with the name of
+    // its item, and the weapon name beside them.
+    void publish_loadout(const std::map<std::string, std::string>& gear, const Json& weapon_name = nullptr) {
+        Json slots = Json::object();
+        for (const auto& [slot, name] : gear) slots[slot] = Json{{"Name", name}};
+        bus.publish(ACTIVE_LOADOUT_CHANGED_NAME, Json{{"loadout", {{"Gear", slots}}}, {"weapon_name", weapon_name}});
+    }
+    // As a set, since the detector promises no order among several matches.
+    std::set<std::string> prefix_matches(const std::string& text) const {
+        const auto names = detector->loadout_prefix_matches(text);
+        return std::set<std::string>(names.begin(), names.end());
+    }
 
     testing::TempDir assets;
     SharedConfig config;
@@ -149,6 +163,15 @@
     // empty set and no error.
     EXPECT_TRUE(loadout_item_names(Json{{"weapon_name", nullptr}}).empty());
     EXPECT_TRUE(loadout_item_names(Json{{"loadout", "none"}, {"weapon_name", "  "}}).empty());
+    // The weapon name counts without any loadout beside it.
+    EXPECT_EQ(loadout_item_names(Json{{"weapon_name", " Carbine MK-5 "}}), std::set<std::string>{"Carbine MK-5"});
+    // The weapon is usually named twice, in its slot and as the weapon name. It has to stay one
+    // item, or its first word would look ambiguous. A slot name of blanks adds nothing.
+    const Json repeated{
+        {"loadout", {{"Gear", {{"Weapon", {{"Name", "Carbine MK-5"}}}, {"Healing", {{"Name", "  "}}}}}}},
+        {"weapon_name", "Carbine MK-5 "},
+    };
+    EXPECT_EQ(loadout_item_names(repeated), std::set<std::string>{"Carbine MK-5"});
 }
 
 TEST_F(PlayerStatusTest, BarsAtTheHeartAndEightPixelsLowerWithoutATool) {
@@ -238,8 +261,7 @@
     ocr.backend->margin = testing::margin_for(0.8);
     ocr.backend->script({{"ArMatrix"}, {"LR-10"}});
     make();
-    bus.publish(ACTIVE_LOADOUT_CHANGED_NAME,
-                Json{{"loadout", {{"Gear", {{"Weapon", {{"Name", "ArMatrix LR-10"}}}}}}}, {"weapon_name", nullptr}});
+    publish_loadout({{"Weapon", "ArMatrix LR-10"}});
     EXPECT_EQ(detector->loadout_prefix_matches("armatrix"), std::vector<std::string>{"ArMatrix LR-10"});
     // A blank text is a prefix of any name, so matching it would let a one-item loadout win
     // without a word having been read.
@@ -252,6 +274,87 @@
     EXPECT_NEAR(tools[0].confidence, 0.84, 1e-5);
     EXPECT_EQ(tools[0].ocr_raw, "ArMatrix");
     EXPECT_EQ(ocr.backend->item_counts, std::vector<int>{1}) << "the second inference never ran";
+}
+
+TEST_F(PlayerStatusTest, LoadoutItemsAreFoundByTheStartOfTheirNormalisedName) {
+    make();
+    EXPECT_TRUE(prefix_matches("carbine").empty()) << "no loadout was announced yet";
+
+    publish_loadout({{"Weapon", "Carbine MK-5"}, {"Healing", "Bandage T1"}}, "Carbine LX-20");
+    const std::set<std::string> carbines{"Carbine LX-20", "Carbine MK-5"};
+    EXPECT_EQ(prefix_matches("carbine"), carbines);
+    // Case, underscores and surplus blanks go before the comparison.
+    EXPECT_EQ(prefix_matches("  CARBINE_"), carbines);
+    EXPECT_EQ(prefix_matches("Carbine  M"), std::set<std::string>{"Carbine MK-5"});
+    EXPECT_EQ(prefix_matches("bandage t1"), std::set<std::string>{"Bandage T1"}) << "a whole name starts itself";
+    EXPECT_TRUE(prefix_matches("MK-5").empty()) << "inside a name, not at its start";
+    EXPECT_TRUE(prefix_matches("Carbine MK-5 Improved").empty()) << "longer than the item's name";
+}
+
+TEST_F(PlayerStatusTest, EachLoadoutReplacesTheOneBeforeIt) {
+    // Five inferences: the whole line in two, the first word alone, and the whole line again.
+    ocr.backend->script({{"Carbine"}, {"MK-5"}, {"Carbine"}, {"Carbine"}, {"MK-5"}});
+    make();
+    const cv::Mat mk5 = draw_hud({.tool_first = "Carbine", .tool_second = "MK-5"});
+    const cv::Mat lx20 = draw_hud({.tool_first = "Carbine", .tool_second = "LX-20"});
+
+    // Two items start with the first word, so the second inference has to run.
+    publish_loadout({{"Weapon", "Carbine MK-5"}}, "Carbine LX-20");
+    deliver(mk5, 4);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].tool_name, "Carbine MK-5");
+    EXPECT_EQ(tools[0].ocr_raw, "Carbine MK-5");
+    EXPECT_EQ(ocr.backend->runs(), 2u);
+
+    // One of the two is left. Were the old items still there, the first word would not be enough.
+    publish_loadout({{"Weapon", "Carbine LX-20"}});
+    deliver(lx20, 4);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[1].tool_name, "Carbine LX-20");
+    EXPECT_EQ(tools[1].candidates, std::vector<std::string>{"Carbine LX-20"});
+    EXPECT_EQ(tools[1].ocr_raw, "Carbine");
+    EXPECT_EQ(ocr.backend->runs(), 3u) << "the first word names one item of the new loadout";
+
+    // No item fits any more, so the whole line is read and its raw text is the name.
+    publish_loadout({{"Healing", "Bandage T1"}});
+    deliver(mk5, 4);
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[2].tool_name, "Carbine MK-5");
+    EXPECT_TRUE(tools[2].candidates.empty());
+    EXPECT_EQ(tools[2].ocr_raw, "Carbine MK-5");
+    EXPECT_EQ(ocr.backend->runs(), 5u);
+}
+
+TEST_F(PlayerStatusTest, ALoadoutArrivingLaterDoesNotReadAnUnchangedToolAgain) {
+    ocr.backend->script({{"Carbine"}, {"MK-5"}});
+    make();
+    const cv::Mat tool = draw_hud({.tool_first = "Carbine", .tool_second = "MK-5"});
+    deliver(tool, 4);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].tool_name, "Carbine MK-5");
+
+    publish_loadout({{"Weapon", "Carbine MK-5"}});
+    deliver(tool, 4);
+    EXPECT_EQ(ocr.backend->runs(), 2u) << "only changed tool pixels are read";
+    EXPECT_EQ(tools.size(), 1u);
+}
+
+TEST_F(PlayerStatusTest, TheLoadoutIsFollowedOnlyBetweenStartAndStop) {
+    make();
+    EXPECT_EQ(bus.subscriber_count(ACTIVE_LOADOUT_CHANGED_NAME), 1u);
+    publish_loadout({{"Weapon", "Carbine MK-5"}});
+    EXPECT_EQ(prefix_matches("carbine"), std::set<std::string>{"Carbine MK-5"});
+
+    detector->stop();
+    EXPECT_EQ(bus.subscriber_count(ACTIVE_LOADOUT_CHANGED_NAME), 0u);
+    publish_loadout({{"Healing", "Bandage T1"}});
+    EXPECT_TRUE(prefix_matches("bandage").empty()) << "announced while the detector was stopped";
+
+    detector->start();
+    EXPECT_EQ(bus.subscriber_count(ACTIVE_LOADOUT_CHANGED_NAME), 1u);
+    publish_loadout({{"Healing", "Bandage T1"}});
+    EXPECT_EQ(prefix_matches("bandage"), std::set<std::string>{"Bandage T1"});
+    EXPECT_TRUE(prefix_matches("carbine").empty()) << "the loadout from before the stop is replaced";
 }
 
 TEST_F(PlayerStatusTest, FullReadsGoThroughTheMatcherAndPreferLoadoutItems) {
@@ -268,8 +371,7 @@
     ocr.backend->script({{"Sollomate"}, {"0palo"}, {"ArMatrix"}, {"LR-10 (L)"}});
     make(matcher);
     // Two items start with the first word, so only the whole line decides.
-    bus.publish(ACTIVE_LOADOUT_CHANGED_NAME, Json{{"loadout", {{"Gear", {{"Pet", {{"Name", "ArMatrix Pup"}}}}}}},
-                                                  {"weapon_name", "ArMatrix LR-10 (L) Modified"}});
+    publish_loadout({{"Pet", "ArMatrix Pup"}}, "ArMatrix LR-10 (L) Modified");
 
     deliver(draw_hud({.tool_first = "Sollomate", .tool_second = "0palo"}), 4);
     ASSERT_EQ(tools.size(), 1u);
@@ -285,6 +387,7 @@
     // cut. Dividing the factors out again leaves the base: 0.9594 × 0.7 × 1.05 is about 0.705.
     const double base = tools[1].confidence / 1.05 / 0.7;
     EXPECT_NEAR(base, 0.9594, 1e-3) << "ambiguous prefix × 0.7, then × 1.05 for the loadout";
+    EXPECT_EQ(ocr.backend->runs(), 4u) << "neither first word was enough, so each tool took two inferences";
 }
 
 // Lets a blocked loader go when the test ends, whatever happened in it.
